The drawing tests for boxes, meshes and sprites judge the picture from a few single points. An object drawn too wide, too tall or slightly out of place still passes as long as those points keep their colour. I want these tests to check the full outline of what appears, in world units and to within a couple of pixels. The outline should also be checked after an object is moved or resized, and a hidden object's ghost should cover the same area as its full drawing. Where an inactive block or a plain object must draw nothing, the whole frame should be checked.

The drawing tests rest on `en()`, which reads the frame and returns the colour of one pixel, and on `EXPECT_COLOUR`, which compares that colour with an expected one. This answers whether a given place is covered. It does not answer where the drawing ends, and most size or placement mistakes show at the edges.

The textured box shows the gap well. Its probes accept green at x = 0.75 and demand black at x = 1.5. A box with its right side at 1.4 instead of 1 satisfies both, although it is 0.4 units too long on that side. In y, the probe at 0.75 is the only one off the centre line, so a box reaching up to 0.7 passes too.

The mesh is looser still. The unit square is expected to cover -2 to -1 on both axes, but the probes are blue at its centre and black at (-0.5, -1.5) and (0, 0). A square spread from -3 to -0.6 gives exactly the same answers. For the sprite, the points at the end of the test bound the right side below 2 and the top below 2.8, while the comment there gives 1 and 2.5 as the real figures.

I could add more probes just inside and just outside each edge. That takes eight points for each rectangle, each point brings a full frame read, and the expected size gets buried in offsets. Measuring the drawing once and comparing four bounds states the intent directly, so I prefer a helper beside `en()` that returns the box of everything visible.

The test support has a similar measure, `lits()`, which returns the box of lit pixels. I don't use it because it answers in pixels, and its notion of lit is brightness above a dark grey. I would have to check how pure blue or a faint ghost fares there. The fixture already has a definition of black, namely `proche()` against `kNoir` with its default tolerance of 40, and sharing it means that a probe and an outline cannot disagree about whether a pixel is empty.

So `etendue()` reads the frame once, skips each pixel that `proche()` accepts as black, and keeps the smallest and largest column and row of the rest. The conversion to world units mirrors the one in `en()`: 8 units across from -4, and 6 units up from -3. The far bounds need one more than the last index, because a pixel covers the span up to the next one. Without that, each right and top bound would come out one pixel short.

With the test window at 320 by 240, a pixel is 0.025 units on both axes. A correct textured box fills columns 120 to 199 and rows 100 to 139. The helper then gives 120 * 8 / 320 - 4 = -1 on the left and 200 * 8 / 320 - 4 = 1 on the right, with -0.5 and 0.5 for the rows. The faulty box that ends at 1.4 gives a right bound of 1.4, which the new check rejects while the point probes still accept it.

The tolerance is 0.05, which is two pixels. Rasterisation can move an edge that falls inside a pixel by about half a pixel, so the measure should not demand exact equality. Two pixels leave room for that and still catch an error of a tenth of a unit, which is far finer than the present probes manage.

An empty frame needs its own answer. If the helper returned only numbers, a test could mistake the starting values for a real outline. A flag, `vide`, says that nothing is visible, and the outline check reports one plain failure in that case instead of four misleading distances. The same flag gives a stronger form of the claim that an object draws nothing, since it covers the whole frame and not only its centre.

The check itself is a macro, like `EXPECT_COLOUR`, so that a failure points at the line of the test and not at a shared function. It evaluates its first argument once, which keeps it to one frame read, and it labels each bound as left, right, bottom or top. A wrong result therefore says immediately which side is off and by how much.

The existing probes stay. An outline says nothing about colour or about the order of the stripes, and it would accept a shape with a hole in the middle. The two kinds of check complete each other, so the box, the mesh and the sprite each get one outline line next to the points they already have.

Position and size deserve a test together, because the outline must follow both. A block moved to (1.5, -0.5, 0) with half-sizes (0.75, 1.25, 0.5) should span 0.75 to 2.25 across and -1.75 to 0.75 up when seen from above. From the side, y runs across and z up, so it should span -1.75 to 0.75 and 0 to 1, since an object's position is the bottom of its height and its sizes are half-extents. A sprite moved to y = 1.5 and z = -2 should span 0.5 to 2.5 and -2 to 0.5, given its width of 2 and its height of 2.5.

For the ghost I compare two drawings of the same block rather than repeat fixed figures. The promise is that hiding an object changes its look and not its shape, so the bounds of the full drawing are the right reference. The object has to be flying, because the editor shows hidden objects that way, and I take it that a hidden object that does not fly probably isn't drawn. The ghost is meant to be white at alpha 100, so over black its channels should come out near 100, well above the limit of 40. I assert first that the full drawing is not empty, otherwise the reference would be meaningless.

There is one limit to respect: the helper sees only what falls inside the view. An object running past an edge of the view would be measured as ending there, so its comment asks for objects that fit, and all the sizes I chose do. Each second drawing also sets its view up again first, because a leftover of the previous picture would widen the outline. The only new include is `algorithm`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -200,6 +201,41 @@
         const int y = static_cast<int>((b + 3) / 6 * gltest::kHeight);
         return gltest::pixel(pixels, x, y);
     }
+    // The box holding all that the frame shows, in the world units of the view. The bounds mean
+    // something only when vide is false.
+    struct Etendue
+    {
+        bool vide = true;
+        double gauche = 0, droite = 0, bas = 0, haut = 0;
+    };
+    // Two pixels of the view, the slack allowed on each bound.
+    static constexpr double kEcart = 2 * 8.0 / gltest::kWidth;
+    // Measures what is drawn: every pixel that does not pass for kNoir counts. The view cuts off
+    // what lies outside it, so the object has to fit in the view.
+    Etendue etendue()
+    {
+        const auto pixels = gltest::readPixels();
+        int x0 = gltest::kWidth, x1 = -1, y0 = gltest::kHeight, y1 = -1;
+        for (int y = 0; y < gltest::kHeight; ++y)
+            for (int x = 0; x < gltest::kWidth; ++x) {
+                if (proche(gltest::pixel(pixels, x, y), kNoir))
+                    continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        Etendue e;
+        if (x1 < 0)
+            return e;
+        e.vide = false;
+        // A pixel reaches up to the next index, hence the + 1 on the far bounds.
+        e.gauche = x0 * 8.0 / gltest::kWidth - 4;
+        e.droite = (x1 + 1) * 8.0 / gltest::kWidth - 4;
+        e.bas = y0 * 6.0 / gltest::kHeight - 3;
+        e.haut = (y1 + 1) * 6.0 / gltest::kHeight - 3;
+        return e;
+    }
     static bool proche(const gltest::Rgb& c, const Couleur& e, int tol = 40)
     {
         return std::abs(c.r - e.r) <= tol && std::abs(c.g - e.g) <= tol && std::abs(c.b - e.b) <= tol;
@@ -217,6 +253,21 @@
     do {                                                                                                       \
         const gltest::Rgb got = (c);                                                                           \
         EXPECT_TRUE(proche(got, e)) << #c << " = " << got.r << "," << got.g << "," << got.b;                   \
+    } while (0)
+
+// Checks the left, right, bottom and top bounds of an outline, in world units. Evaluates e once; an
+// empty frame is one failure of its own.
+#define EXPECT_ETENDUE(e, g, d, b, h)                                                                          \
+    do {                                                                                                       \
+        const Etendue vue = (e);                                                                               \
+        if (vue.vide) {                                                                                        \
+            ADD_FAILURE() << #e << ": nothing is drawn";                                                       \
+        } else {                                                                                               \
+            EXPECT_NEAR(vue.gauche, g, kEcart) << "left";                                                      \
+            EXPECT_NEAR(vue.droite, d, kEcart) << "right";                                                     \
+            EXPECT_NEAR(vue.bas, b, kEcart) << "bottom";                                                       \
+            EXPECT_NEAR(vue.haut, h, kEcart) << "top";                                                         \
+        }                                                                                                      \
     } while (0)
 
 // A textured box repeats its texture once per unit of length.
@@ -236,6 +287,7 @@
     EXPECT_COLOUR(en(0.75, 0), kVert);
     EXPECT_COLOUR(en(1.5, 0), kNoir);
     EXPECT_COLOUR(en(0.25, 0.75), kNoir);
+    EXPECT_ETENDUE(etendue(), -1, 1, -0.5, 0.5);
 }
 
 TEST_F(ObjetDrawGl, MeshOfADecor)
@@ -247,6 +299,7 @@
     decor.display();
     // Moved by (-2, -2), the unit square covers -2 to -1 on both axes, and this is its centre.
     EXPECT_COLOUR(en(-1.5, -1.5), kBleu);
+    EXPECT_ETENDUE(etendue(), -2, -1, -2, -1);
     EXPECT_COLOUR(en(-0.5, -1.5), kNoir);
     EXPECT_COLOUR(en(0, 0), kNoir);
 }
@@ -280,6 +333,63 @@
     EXPECT_COLOUR(en(0.5, 2), kMagenta);
     EXPECT_COLOUR(en(2, 1), kNoir);
     EXPECT_COLOUR(en(0, 2.8), kNoir);
+    EXPECT_ETENDUE(etendue(), -1, 1, 0, 2.5);
+}
+
+TEST_F(ObjetDrawGl, OutlineFollowsPositionAndSize)
+{
+    Objet bloc;
+    lire(bloc, "@ block: text: data/textures/blanc.bmp @");
+    bloc.setPos(Vector3D(1.5, -0.5, 0));
+    bloc.setTaille(Vector3D(0.75, 1.25, 0.5));
+    dessus();
+    bloc.display();
+    EXPECT_ETENDUE(etendue(), 0.75, 2.25, -1.75, 0.75);
+    // The position is the bottom of the box, which is twice its half-size high.
+    cote();
+    bloc.display();
+    EXPECT_ETENDUE(etendue(), -1.75, 0.75, 0, 1);
+
+    Anime a;
+    lire(a, "@ objet: sprite: data/sprites/flamme/ @");
+    a.setPos(Vector3D(0, 1.5, -2));
+    cote();
+    a.display();
+    EXPECT_ETENDUE(etendue(), 0.5, 2.5, -2, 0.5);
+}
+
+// Hiding a flying object changes its look, not the area it covers.
+TEST_F(ObjetDrawGl, GhostKeepsTheOutline)
+{
+    Objet o;
+    lire(o, "@ block: text: data/textures/blanc.bmp @");
+    o.setTaille(Vector3D(0.75, 1.25, 0.5));
+    o.setFly(true);
+    dessus();
+    o.display();
+    const Etendue plein = etendue();
+    ASSERT_FALSE(plein.vide);
+    o.setDessin(false);
+    dessus();
+    o.display();
+    EXPECT_ETENDUE(etendue(), plein.gauche, plein.droite, plein.bas, plein.haut);
+}
+
+// Nothing shows anywhere in the frame, not only at its centre.
+TEST_F(ObjetDrawGl, UndrawnObjectsLeaveTheFrameEmpty)
+{
+    Objet inactif;
+    lire(inactif, "@ block: text: data/textures/blanc.bmp @");
+    inactif.setActive(false);
+    dessus();
+    inactif.display();
+    EXPECT_TRUE(etendue().vide);
+
+    Objet simple;
+    lire(simple, "@ objet: text: data/textures/blanc.bmp @");
+    dessus();
+    simple.display();
+    EXPECT_TRUE(etendue().vide);
 }
 
 TEST_F(ObjetDrawGl, BlobShadowUnderItsObject)
